When a setup file is damaged, the message sometimes points at the wrong place. If the first file's cabinet is the one in a different compression, the message blames file 2, although file 2 matches the rest. If a row has no cabinet and names none, the message says that no earlier cabinet holds its file, even when a cabinet with several files does hold it behind its first file. Both messages should say what is actually wrong, because users read them as they stand. Which setups are accepted must not change, and messages that are already right should keep their wording.

Both problems are in the text of an error, not in the decision to raise it. The two checks involved refuse the right setups, but each draws a conclusion that its condition does not support. The message is all that someone with a damaged setup has to go on, so a wrong file number or a false statement about a cabinet sends them looking in the wrong place.

The first problem is in CheckFileCompression. Its loop compares each row's compression with `members[0].Compression` and, at the first difference, names the current row as "not in the compression of the other files". That treats row 0 as the norm. Row 0 is a convenient reference for finding a difference, but it says nothing about which side of the difference is the exception.

Take four files, each with its own cabinet, where the first is stored and the other three use `kLzx21Compression`. Row 0 passes, because it is compared with itself. Row 1 differs from row 0, so the present message says that the cabinet of file 2 is not in the compression of the other files. That is false, since files 3 and 4 are in exactly the compression of file 2. The cabinet that stands out is that of file 1, and it is not mentioned.

The second problem is in SharedRow, in the branch for a row that has no cabinet and names none. When SharedCabinetRow returns nothing, the message claims that "no earlier file's cabinet holds" the file name. The name rule is narrower than that claim. It considers earlier rows that have a cabinet of their own and matches the name of the member each of them installs, and such a row installs its cabinet's first member. A file further back in a cabinet is outside the rule, yet the cabinet does hold it.

For the compression message, I count cabinets. When the loop reaches the first row that differs, OddCabinetRow compares how many cabinets share row 0's compression with how many share the differing row's. If row 0's group is the smaller one, it returns row 0; otherwise it returns the row found by the loop. In the example the counts are 1 and 3, so the message names the cabinet of file 1.

I considered working out the most common compression first and then comparing every row with it. That would change which fault is reported when a setup also has a cabinet in a compression the build does not use, because the loop would stop at a different row. Keeping the loop and its two conditions, and changing only the row passed to FileCabinetName, leaves the kind of fault reported for any given setup exactly as it is.

An even split has no exception to point at. With two files in two different compressions the counts are 1 and 1, the comparison in OddCabinetRow is strict, and file 2 is still named. The same holds whenever row 0's group is at least as large as the other one, so the ordinary case of a later cabinet standing out keeps its present message.

The count has to be over cabinets and not over rows. Several rows can install from one cabinet, and each of them has its own entry in FileMembers with that cabinet's compression. Counting rows would let one cabinet with ten files outvote three separate cabinets. CabinetRows holds the row that each cabinet belongs to, so CabinetsInCompression counts a row only when its entry is the row itself. This makes CheckFileCompression depend on CabinetRows as well as FileMembers, and the comment above its call in ReadSetupContents has to say so.

For the missing cabinet, I keep the name rule and look more closely only once it has failed. FindLaterMember goes through the cabinets read so far and searches for the name from the second member on. If it finds one, the message gives the position and the cabinet; if not, the present sentence is used unchanged. Starting at the second member matters, because the new message says that the file is not the first in its cabinet.

As an example, let the cabinet of file 1 hold a.txt and b.txt, let file 2 install b.txt from it by naming it, and let file 3 end in b.txt with neither a cabinet nor a named one. The name rule matches a.txt for row 0 and skips row 1, which has no cabinet of its own. Today the message says that file 3 has no cabinet and no earlier file's cabinet holds b.txt. With the change it says that file 3 has no cabinet and names none, and b.txt is file 2 of the cabinet of file 1, not its first.

The obvious alternative is to let such a row install the member that was found. I don't want that. The rule in SharedCabinetRow is a convention between the build and the reader, and the data file has an explicit form for any other cabinet or member. Accepting the row would mean guessing at what a damaged list meant, and the reader would start to accept setups that it refuses today.

SharedRow needs to see the cabinets for this, so it takes the TFileCabinets that CheckFileCabinets is already filling, and the struct has to be defined above it. Members has one entry per row, and the entries for rows without a cabinet of their own, and for rows not yet read, are empty vectors. The search therefore covers the earlier cabinets without any extra bound. It runs only on the way to an error, so sound setups do no extra work.

One detail still has to be checked: how SharedCabinetRow compares names. FindLaterMember uses plain equality, which is probably what the rule does too. If the rule ignored case, a later member that differs only in case would still get the present sentence. That would affect the wording of an error and nothing else.

Tests should pin the two examples above with their full messages. Beside them belong two cabinets in different compressions, which must still blame file 2, and a setup where a cabinet with many files meets several separate cabinets in another compression, so that counting rows by mistake would show. A row whose name is in no cabinet at all should keep the present sentence word for word.

@@ -4,7 +4,8 @@
  * file's packed sizes place the file cabinets. Then each file row is tied to one member of a
  * cabinet. TSetupContents is filled in step by step, and each step reads fields that earlier steps
  * set (Layout, then Data, then FileMembers), so the call order in ReadSetupContents must be kept.
- * The checks here report through Fail.
+ * The checks here report through Fail. The user sees that text as it stands, so a message should name
+ * the file that stands out, and say of the other files and cabinets only what was looked up.
  */
 #include "runtime/core/SetupContents.h"
 
@@ -44,6 +45,26 @@
     for (size_t i = 1; i < expected.size(); ++i)
         list += (i + 1 < expected.size() ? ", " : " and ") + expected[i];
     Fail(std::string(kMainCabinetName) + " does not hold " + list + ", in this order");
+}
+
+// How many file cabinets are in the given compression. Rows that install from an earlier row's
+// cabinet are passed over, so that a cabinet counts once however many files it holds.
+size_t CabinetsInCompression(const TSetupContents& aContents, uint16_t aCompression) {
+    size_t count = 0;
+    for (size_t row = 0; row < aContents.FileMembers.size(); ++row)
+        if (aContents.CabinetRows[row] == row && aContents.FileMembers[row].Compression == aCompression)
+            ++count;
+    return count;
+}
+
+// The row to blame when aRow is the first whose compression differs from that of row 0. The
+// difference alone does not tell which of the two stands out, so the one with fewer cabinets on
+// its side is taken; when neither has fewer, it is aRow.
+size_t OddCabinetRow(const TSetupContents& aContents, size_t aRow) {
+    const auto& members = aContents.FileMembers;
+    const size_t likeFirst = CabinetsInCompression(aContents, members[0].Compression);
+    const size_t likeRow = CabinetsInCompression(aContents, members[aRow].Compression);
+    return likeFirst < likeRow ? 0 : aRow;
 }
 
 // Every file cabinet of a setup has the one compression of its project: stored, MSZIP or LZX with
@@ -58,7 +79,8 @@
             compression != kLzx21Compression)
             Fail(FileCabinetName(row) + " is in a compression the build does not use");
         if (compression != members[0].Compression)
-            Fail(FileCabinetName(row) + " is not in the compression of the other files");
+            Fail(FileCabinetName(OddCabinetRow(aContents, row)) +
+                 " is not in the compression of the other files");
     }
 }
 
@@ -79,10 +101,46 @@
     aContents.Data = ParseInstallerData(aContents.DataLines);
 }
 
+// What each file cabinet holds, and which of its members some row installs.
+struct TFileCabinets {
+    std::vector<std::vector<TCabinetMember>> Members; // by the row the cabinet belongs to
+    std::vector<std::vector<bool>> Installed;
+};
+
+// One member of one file cabinet, both 0-based.
+struct TMemberPlace {
+    size_t CabinetRow = 0;
+    size_t Member = 0;
+};
+
+// Where a file of this name stands behind the first member of a cabinet read so far. The name rule
+// does not reach these members: a row has to name the cabinet and the member to install one.
+std::optional<TMemberPlace> FindLaterMember(const TFileCabinets& aCabinets, const std::string& aName) {
+    // Rows without a cabinet of their own, and rows not read yet, have no members here.
+    for (size_t row = 0; row < aCabinets.Members.size(); ++row)
+        for (size_t member = 1; member < aCabinets.Members[row].size(); ++member)
+            if (aCabinets.Members[row][member].Name == aName)
+                return TMemberPlace{row, member};
+    return std::nullopt;
+}
+
+// Reports a row that has no cabinet, names none and gets none from the name rule. A cabinet may
+// still hold a file of the wanted name behind its first one, and the message then says where.
+[[noreturn]] void FailWithoutCabinet(const TFileCabinets& aCabinets, const TFileRow& aFile, size_t aRow) {
+    const std::string file = "file " + std::to_string(aRow + 1);
+    const std::string name(InstallToFileName(aFile.InstallTo));
+    if (const auto place = FindLaterMember(aCabinets, name))
+        Fail(file + " has no cabinet and names none, and " + name + " is file " +
+             std::to_string(place->Member + 1) + " of " + FileCabinetName(place->CabinetRow) +
+             ", not its first");
+    Fail(file + " has no cabinet, and no earlier file's cabinet holds " + name);
+}
+
 // The earlier row whose cabinet a row without one of its own installs: the one line 10 names, or
-// else the one the name rule finds.
-size_t SharedRow(const TSetupContents& aContents, const std::vector<uint64_t>& aSizes,
-                 const std::vector<std::string>& aNames, size_t aRow) {
+// else the one the name rule finds. aCabinets holds the cabinets of the earlier rows and serves
+// only to word the error when there is no such row.
+size_t SharedRow(const TSetupContents& aContents, const TFileCabinets& aCabinets,
+                 const std::vector<uint64_t>& aSizes, const std::vector<std::string>& aNames, size_t aRow) {
     const TFileRow& file = aContents.Data.Files[aRow];
     if (file.CabinetOf) {
         // The named row must have a cabinet of its own; pointing at another row that shares a
@@ -96,20 +154,13 @@
     // member names of the earlier rows, which aNames holds in row order.
     const auto shared = SharedCabinetRow(aSizes, aNames, aRow, file.InstallTo);
     if (!shared)
-        Fail("file " + std::to_string(aRow + 1) + " has no cabinet, and no earlier file's cabinet holds " +
-             std::string(InstallToFileName(file.InstallTo)));
+        FailWithoutCabinet(aCabinets, file, aRow);
     return *shared;
 }
 
 std::string FileCount(size_t aCount) {
     return aCount == 1 ? "1 file" : std::to_string(aCount) + " files";
 }
-
-// What each file cabinet holds, and which of its members some row installs.
-struct TFileCabinets {
-    std::vector<std::vector<TCabinetMember>> Members; // by the row the cabinet belongs to
-    std::vector<std::vector<bool>> Installed;
-};
 
 // The row's layout offset and size are overwritten with those of the cabinet it installs.
 // FileMembers, MemberIndexes and CabinetRows each gain one entry per call, so they stay in row
@@ -140,7 +191,7 @@
     std::vector<std::string> names;
     for (size_t row = 0; row < sizes.size(); ++row) {
         if (sizes[row] == kSharedCabinetSize) {
-            InstallMember(aContents, cabinets, row, SharedRow(aContents, sizes, names, row));
+            InstallMember(aContents, cabinets, row, SharedRow(aContents, cabinets, sizes, names, row));
         } else {
             // A row with a cabinet of its own always installs that cabinet's first member.
             if (aContents.Data.Files[row].Member != 0)
@@ -180,7 +231,7 @@
     // sizes.
     PlaceFileCabinets(contents.Layout, PackedSizes(contents.Data));
     CheckFileCabinets(setup, contents);
-    // This check reads FileMembers, which CheckFileCabinets fills.
+    // This check reads FileMembers and CabinetRows, which CheckFileCabinets fills.
     CheckFileCompression(contents);
     // The runtime's machine is read from the stub, the first StubSize bytes of the setup.
     contents.RuntimeMachine = WindowsMachineOf(setup, contents.Layout.StubSize);
